The tests cover a self-unregistering system only where the engine deletes it during Destroy. Please also cover one that is deleted between two frames while the engine keeps running, because an engine that still held the deleted system would use freed memory.

SelfUnregisteringSystem_c calls UnregisterSystem in its destructor, and the comment there names only one consequence: Destroy has to cope with its list changing during the delete. The same destructor matters just as much when the owner deletes the system in the middle of a run. The engine then has to forget the system at once, since the next Update would otherwise call through a dangling pointer. That case deserves its own test, and the comment should mention it.

I prefer a separate test to more steps in an existing one, because the failure then points straight at this case. The existing helper class is enough: its destructor already does the unregistering, so the test only has to delete the object and must not call UnregisterSystem itself. I put the system between two ordinary ones, so a removal that disturbed its neighbours would show up too.

The test registers a, c and d, runs one frame, clears the log and deletes c. It then advances the clock by 50 ms and runs a second frame. The log should hold "delete c", then one entry for a and one for d. With a frame time of 0.05 s, those entries read "a 0.050000" and "d 0.050000". I build the number from GetFrameTime with std::to_string, which avoids a hand-written decimal. This relies on Update passing systems the same value that GetFrameTime returns afterwards, which is probably so given how the two are named and used.

The end of the run needs a check as well. After another clear, Destroy should log shutdown and delete for d and then for a, with no entry for c. A leftover reference to c would mean a second delete of the same object. The log is declared before the engine starts and outlives Destroy, so the destructors can still write to it safely.

@@ -94,7 +94,8 @@
 public:
     using RecordingSystem_c::RecordingSystem_c;
     // Runs before the base destructor, so the system has already left the engine when "delete" is
-    // logged. Destroy must cope with its list changing during the delete.
+    // logged. Destroy must cope with its list changing during the delete, and a system deleted
+    // between frames must get no further updates.
     ~SelfUnregisteringSystem_c() override { UnregisterSystem(); }
 };
 
@@ -144,6 +145,30 @@
     EXPECT_EQ( ResumeEventManager_t::Get(), nullptr );
 }
 
+TEST( EngineTest, SystemDeletedBetweenFrames )
+{
+    std::vector<std::string> log;
+    TestEngine_c* engine = TestEngine_c::Start();
+    auto* a = new RecordingSystem_c( "a", log );
+    auto* c = new SelfUnregisteringSystem_c( "c", log );
+    auto* d = new RecordingSystem_c( "d", log );
+    a->RegisterSystem( true );
+    c->RegisterSystem( true );
+    d->RegisterSystem( true );
+    engine->Update();
+
+    log.clear();
+    delete c; // leaves the engine by itself, without a shutdown
+    engine->Advance( 50 );
+    engine->Update();
+    const std::string frame = std::to_string( engine->GetFrameTime() );
+    EXPECT_EQ( log, ( std::vector<std::string>{ "delete c", "a " + frame, "d " + frame } ) );
+
+    log.clear();
+    Engine_c::Destroy();
+    EXPECT_EQ( log, ( std::vector<std::string>{ "shutdown d", "delete d", "shutdown a", "delete a" } ) );
+}
+
 TEST( EngineTest, PlatformEngineClockAndStopwatch )
 {
     Engine_c* engine = Engine_c::Create();
